The memory that the pool maps for decoded pictures appears in /proc/<pid>/maps and smaps as anonymous regions without a name. Give those regions a recognisable name where the kernel supports it, so that one can check picture memory use and whether huge pages really back it.

MapHuge trims its mapping to an aligned range and calls madvise with MADV_HUGEPAGE. The result of that call is ignored on purpose, because the slab works with small pages too. The consequence is that nobody learns from the program whether the kernel followed the advice. The kernel reports it per region as AnonHugePages in smaps, but a private anonymous mapping has no name there, so a slab is hard to tell from any other large anonymous region in the process.

Linux can label such a region through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to a counter inside the pool: the kernel already keeps the page figures, and only the link between a region and its purpose is missing. MapHuge is the right place, because it makes the real mapping. Tests can replace the map function, and memory from a replacement should not be labelled behind its back. The call belongs after the trimming, so that it covers exactly the range that MapHuge returns.

The label has to be as optional as the huge page advice. Older system headers lack the constant, so the call is compiled only when PR_SET_VMA_ANON_NAME is defined. A kernel older than 5.17, or one built without CONFIG_ANON_VMA_NAME, refuses the request. I ignore that refusal, and the slab stays unnamed but usable. The name contains only letters and a hyphen, which the kernel accepts.

Take MapHuge(33554432) as an example. Under the present lines it returns an aligned 32 MB range whose entry in maps has an empty name column. Under the new lines it returns a range of the same size and alignment, and a supporting kernel shows it as [anon:picture-buffers]. A test could take a buffer from a pool with the default mapper and look for that name in /proc/self/maps, but it must skip where the kernel refuses names. Tests with their own map function should see no difference.

@@ -1,6 +1,7 @@
 #include "media/engine/CPictureBufferPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,19 @@
 constexpr size_t kClassStep = size_t(64) << 10;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Labels a mapping "[anon:picture-buffers]" in /proc/<pid>/maps and smaps; the
+// AnonHugePages line there tells whether the kernel followed our advice.
+void NameMapping([[maybe_unused]] void* address, [[maybe_unused]] size_t bytes)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    // Kernels before 5.17 or without CONFIG_ANON_VMA_NAME refuse: the mapping
+    // then stays unnamed, which harms nothing.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(address),
+          static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>("picture-buffers"));
+#endif
+}
 
 void* MapHuge(size_t bytes)
 {
@@ -31,6 +45,7 @@
         munmap(aligned + bytes, tail);
     // Advice only: without huge pages the slab still works with small ones.
     madvise(aligned, bytes, MADV_HUGEPAGE);
+    NameMapping(aligned, bytes);
     return aligned;
 }
 
